When "Navigate to Original File" is run on one link and then on another in the same pane, the pane can end up showing the first link's original. Links are resolved concurrently in the background and each answer is shown as it arrives, so a slow first link replaces the result of a faster second one. The pane should show what was asked for last. An earlier request that a later one has replaced in that pane should neither load anything nor raise its "Can't find original file" alert. Opening originals in new tabs must keep working as it does today, for each request.

Today `navigate()` puts the work on `ThreadPool::global()`, and the answer comes back through `MainQueue::shared()`. The background task carries the copied action, the file and the weak context. Nothing in those captures says when the request was made or whether another one has followed it, so the main queue handles each answer it receives in the same way.

The global pool starts its items in submission order but runs them concurrently, so the order in which they finish is open. `canonicalize()` reads links from the file system, and that time varies a lot between a local disk and a mounted share. The main queue is FIFO, but it only preserves the order in which the answers are posted, which is the order of finishing and not the order of asking.

Take a pane where the user runs the action on a link to `/mnt/archive/2019`, which needs three seconds, and one second later on a link to `/home/docs`, which resolves at once. Under the present lines the pane loads `/home/docs` first, and about two seconds later the answer for `/mnt/archive/2019` arrives and replaces it. With the new lines the second call marks the first request as overtaken. When the first answer reaches the main queue, the task sees the mark and returns, so the pane stays on `/home/docs`.

The failure path has the same defect in a more intrusive form. If the first link fails after three seconds, the present code builds the alert and passes it to `runAlert`, although the user has already moved on to the second link. I therefore test the mark before the failure. An overtaken request then ends quietly in both cases, while the newest request still reports its own failure exactly as before.

The new state is a small `PaneRequest` with one atomic flag, and `beginRequest()` remembers the newest request of each pane. Starting a request in a pane flags the one remembered for it and takes its place. Remembering only the newest is enough: with three requests in a row, the second flags the first and the third flags the second, so by then both earlier ones are marked, whichever of them finishes first. The flag is never cleared, so a request cannot become current again.

I considered comparing the pane's folder at the start with its folder at the end and dropping the answer when they differ. That would also notice navigation by other means, but it misjudges a common sequence. If a folder load is still pending when the action starts, the folder changes as soon as that load is applied, and the action would be discarded although it came after the load. Two requests to the same action have an unambiguous order, so I use that order and leave other navigation as it is.

A new tab is a different situation, because each original gets a place of its own. Somebody who opens the originals of three links in quick succession wants three tabs, and letting the third request cancel the first two would be a loss. Only requests from `NavigateToOriginalFileAction` are therefore tied to the pane. The base class finds this out with a `dynamic_cast` on itself. A virtual function would be more elegant, but it would change the class declaration for a question that is asked in one place, and the cast keeps the rule next to the code that needs it.

`beginRequest()` also accepts a null pane and then returns a request that nothing can overtake. The new-tab action uses this, and so does a context without an active pane. The second case matters because empty weak pointers compare as equivalent under `std::owner_less`. Without the early return, unrelated requests without a pane would share one entry and silence each other's alerts.

The map must not keep panes or requests alive, so it holds both weakly. I use the weak pane pointer with `std::owner_less` as the key instead of a raw address, because an address can be reused by a later pane. The lambdas own the request, so its entry expires once they are gone, and the next request for any pane sweeps out the expired entries. An entry whose lambda lingers for a moment after its answer was handled does no harm, since flagging a finished request has no effect.

As for threads, the map is touched only where `navigate()` starts, which should be the main thread, because actions are applied there and the context's panes belong to it. The flag is different: the main thread writes it and the pool reads it, so it has to be atomic. The read in the pool is only an optimisation that skips `canonicalize()` for a request already overtaken before a thread picked it up. The read on the main queue is the one that decides, because a later request may start while the link is being resolved. No new request can be started from the main thread between that check and the `showOriginal()` that follows it.

One consequence is worth accepting knowingly. Running the action twice on the same slow link drops the first answer too, so the pane waits for the second lookup. Keeping both would need a list of requests per pane and a comparison of files. The result on screen is the same either way, and the second lookup is probably quicker because the system has just read the same links. I prefer the simple rule that the last request counts.

A test should start two requests in one pane before draining the main queue, wait until the pool is idle, then drain and expect a single load, that of the second original. Because the flag is set before anything is drained, this does not depend on timing. A second case makes the first link unresolvable and expects that `runAlert` is not called, and a third makes the second link unresolvable and expects one alert and no load. Two more cases should pin down what must not change: two new-tab requests from one pane both open their tabs, and requests in two different panes both load.

@@ -5,6 +5,11 @@
  * crosses both hops as weak references, so each showOriginal() has to lock the pane again and do
  * nothing if it has closed meanwhile. The two subclasses differ in where the original appears: in
  * the same pane or in a new tab.
+ *
+ * The pool resolves links concurrently, so answers can arrive in another order than they were asked
+ * for. In the pane itself the request made last counts: an earlier one that is still under way is
+ * marked as overtaken and ends without loading anything and without an alert. Requests for new tabs
+ * do not compete, each opens its own.
  */
 #include "Tovra/Actions/Navigation/NavigateToOriginalFileActions.h"
 
@@ -21,9 +26,44 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace tovra {
+
+namespace {
+
+// One run of an action, shared by its background task and its answer on the main queue.
+struct PaneRequest {
+    // Set on the main thread when a later request takes over the pane, and never cleared; the pool
+    // reads it too.
+    std::atomic<bool> overtaken = false;
+};
+
+// Starts a request that takes over the pane from the one before it. Without a pane the request
+// stands alone: it overtakes nothing and nothing overtakes it. Main thread only.
+std::shared_ptr<PaneRequest> beginRequest(const std::shared_ptr<PaneContext>& pane) {
+    // The newest request of each pane. Both sides are weak, so that neither a closed pane nor a
+    // finished request is kept alive from here.
+    static std::map<std::weak_ptr<PaneContext>, std::weak_ptr<PaneRequest>,
+                    std::owner_less<std::weak_ptr<PaneContext>>>
+        newest;
+
+    const auto request = std::make_shared<PaneRequest>();
+    if (!pane)
+        return request;
+    std::erase_if(newest, [](const auto& entry) { return entry.second.expired(); });
+    // Marking the newest one is enough: it marked its own predecessor when it began.
+    auto& latest = newest[pane];
+    if (const auto earlier = latest.lock())
+        earlier->overtaken = true;
+    latest = request;
+    return request;
+}
+
+} // namespace
 
 AbstractNavigateToOriginalFileAction::AbstractNavigateToOriginalFileAction(FileActionEnvironment environment)
     : m_environment(std::move(environment)) {}
@@ -52,7 +92,15 @@
 }
 
 void AbstractNavigateToOriginalFileAction::navigate(const File& file, const ActionContext& context) const {
-    platform::ThreadPool::global().async([self = copy(), file, weak = context.toWeak()] {
+    // Only the action that loads into the pane itself competes for the pane. A new tab is a place of
+    // its own, so several of those requests can all be answered.
+    const bool replacesPane = dynamic_cast<const NavigateToOriginalFileAction*>(this) != nullptr;
+    const auto request = beginRequest(replacesPane ? context.activePane : nullptr);
+    platform::ThreadPool::global().async([self = copy(), file, weak = context.toWeak(), request] {
+        // Overtaken while it waited for a thread: the answer would be dropped, so the file system
+        // is not asked at all.
+        if (request->overtaken)
+            return;
         std::optional<File> original;
         std::exception_ptr failure;
         // An exception must not escape the pool's task, so one of any type is kept as a pointer
@@ -62,7 +110,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        platform::MainQueue::shared().async([self, file, weak, original, failure] {
+        platform::MainQueue::shared().async([self, file, weak, original, failure, request] {
+            // This test decides, since a later request may have begun while the link was being
+            // resolved. It comes before the failure: an alert about a link the user has already
+            // left behind would only interrupt.
+            if (request->overtaken)
+                return;
             // Returning here matters: when canonicalize() threw, original is still empty and must
             // not be dereferenced below.
             if (failure) {
@@ -84,7 +137,8 @@
 }
 
 // Loads into the pane that was active when the action ran, even if another one is active by now. A
-// closed pane gives a null model and nothing is loaded.
+// closed pane gives a null model and nothing is loaded. navigate() has already dropped an answer that
+// a later request in the pane overtook, so whatever arrives here is loaded.
 void NavigateToOriginalFileAction::showOriginal(const File& original,
                                                 const WeakActionContext& context) const {
     const auto pane = context.activePane.lock();
@@ -98,6 +152,8 @@
     return action;
 }
 
+// Runs for each resolved request, also when a later one from the same pane was answered first: the
+// tabs stand side by side and none replaces another.
 void NavigateToOriginalFileInNewTabAction::showOriginal(const File& original,
                                                         const WeakActionContext& context) const {
     const auto pane = context.activePane.lock();
